The export tests for the year data sets have Python load the written files, but all they learn is that each file parses. A file with a wrong year, a damaged memo or a shifted amount would still pass that read-back. The file-name and linked-folder tests compare only names or counts and do not look at the content. Please make these tests check what a JSON reader gets out of the exported files: years, voucher ids, escaped texts, very small amounts, opening balances and the rows of a parsed workbook. The program itself stays as it is.

PythonReadsJson runs a short Python program that calls json.load on every path it is given and then prints "ok". The loaded document is thrown away inside the loop. The returned text therefore answers one question, whether all files are valid JSON behind an optional byte order mark, and nothing about their content reaches the C++ side.

That makes the two read-back checks weaker than they look. If the file for 2024 held {"year":2024} or {"year":1999}, the helper would return "ok\n" in both cases, and a comparison with "ok\n" would pass in both cases. A broken escape that is still legal JSON passes as well, for example a backslash too many before a slash.

The nearby tests have a similar gap. YearsAndBaseNames compares the returned paths with the wanted names, and those lines do not open the files, so content written under the name of another year would go unnoticed there. The check on the linked folder compares the return value with 3 and does not look into the folder that the link points to.

The smallest remedy for the read-back is to let the caller say what should come out of each document. I give PythonReadsJson a second parameter, AExpr, which is a Python expression over the loaded document d. For each file the program writes the value of that expression as one line of JSON, and the final "ok" still follows. With d["year"] as the expression, the two one-member documents above now give "2024\nok\n" and "1999\nok\n", so a comparison tells them apart.

The parameter defaults to an empty string, and then the program writes no values. I want this because the parsed-workbook test passes all its files but asserts only that there is at least one. Its plain "ok\n" comparison covers however many files come out, and it should keep working unchanged. I ask for values from files[0] alone in a separate call, since that is the file whose memo the test already looks for.

An alternative is more substring searches on the raw text, like the existing one for the memo. Those confirm the spelling the writer chose, such as the escaped slash, but not that a reader decodes it to the right text. Another is a separate Python script for each test, which would repeat the quoting and the popen handling. One expression per call keeps both in a single place.

Quoting needs some care. The program stands inside single quotes on a shell command line, so an expression must not contain a single quote, and the helper's comment says so. Double quotes are harmless there, and raw string literals keep the expressions readable. The newline after each value has to reach Python as a backslash and an n inside a string literal, so the C++ source writes it with a doubled backslash.

Output encoding is the other trap. Printing Chinese text through sys.stdout depends on the locale of the machine that runs the tests. I have json.dumps leave non-ASCII characters alone and write the encoded bytes to sys.stdout.buffer, so the result is UTF-8 everywhere and compares directly with the literals in the test. These bytes are in the buffer before print adds "ok", so the order of the lines holds.

In OneFilePerYearWithBomInYearOrder the expression returns the unit name, the year and the voucher ids. The expected lines are the unit name " A/B:C " with its outer spaces, then 2023 with no ids, 2024 with ids 2 and 3, and 2025 with no ids. The comparison still ends in "ok", so it includes everything the old one required. It also pins that each document belongs to its position in the list.

A new test covers the values that are most likely to suffer in writing or reading. It expects the account name with a quote and a backslash, a sheet name with a slash, and a memo with the control character U+000B, which json.dumps shows as \u000b. The voucher without a date or sheet name reads as null because the expression uses get. For amounts, 0.00001 and 0.000001 come back as 1e-05 and 1e-06, which is how Python spells the same numbers. The opening sums and the balance of account 50 are read from the 2023 file.

The other two tests need no Python, so they should not be skipped on a machine without it. In YearsAndBaseNames I take the year from the name: the last nine characters of "excelac_2023.json" are "2023.json", and their first four are the year. The file must equal the byte order mark plus BuildYearDataSetJson for that year, and the JSON must state that year, so two equally wrong results cannot agree unnoticed. The linked-folder test makes the same byte comparison for 2023, 2024 and 2025, reading through the real folder. This has to happen before the test files its error, because BuildYearDataSetJson returns an empty text once must-fix errors exist.

For the parsed workbook the expected value is the year 2023 and one voucher with two entries, 500 debit on 1001 and 500 credit on 1002, both with the memo "提现/备用". The blank amount cells should read as 0. I leave the opening sheet out of this expectation, because which year's file carries those balances after a parse still has to be checked. No production code is involved, and the checks that exist today are either kept or absorbed into stricter ones.

@@ -42,8 +42,15 @@
 }
 
 // The python that reads back every file with json and "utf-8-sig"; "ok" when all parse.
-std::string PythonReadsJson(const std::vector<std::string>& AFiles) {
-  std::string cmd = OpenpyxlPython() + " -c 'import json,sys\nfor f in sys.argv[1:]: json.load(open(f,encoding=\"utf-8-sig\"))\nprint(\"ok\")'";
+// AExpr, a python expression over the loaded document d, puts its value for each file before
+// the "ok", as one line of JSON in UTF-8. It stands between the shell's single quotes, so it
+// must not hold one.
+std::string PythonReadsJson(const std::vector<std::string>& AFiles, const std::string& AExpr = {}) {
+  std::string cmd = OpenpyxlPython() + " -c 'import json,sys\nfor f in sys.argv[1:]:\n";
+  cmd += " d=json.load(open(f,encoding=\"utf-8-sig\"))\n";
+  if (!AExpr.empty())
+    cmd += " sys.stdout.buffer.write((json.dumps(" + AExpr + ",ensure_ascii=False)+\"\\n\").encode(\"utf-8\"))\n";
+  cmd += "print(\"ok\")'";
   for (const std::string& f : AFiles) cmd += " '" + f + "'";
   cmd += " 2>&1";
   std::string out;
@@ -137,7 +144,13 @@
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + parser.BuildYearDataSetJson(2024));
   // The period-close voucher is not listed, but its year has a file.
   EXPECT_NE(ReadWholeFile(files[2]).find(R"("vouchers":[]})"), std::string::npos);
-  EXPECT_EQ(PythonReadsJson(files), "ok\n");
+  // Each file holds its own year and the vouchers of that year.
+  EXPECT_EQ(PythonReadsJson(files, R"([d["unitName"],d["year"],[v["id"] for v in d["vouchers"]]])"),
+            R"([" A/B:C ", 2023, []]
+[" A/B:C ", 2024, [2, 3]]
+[" A/B:C ", 2025, []]
+ok
+)");
 }
 
 TEST_F(YearDataSet, YearsAndBaseNames) {
@@ -165,6 +178,13 @@
     std::vector<std::string> want;
     for (const std::string& n : c.names) want.push_back(out.file(n));
     EXPECT_EQ(files, want) << c.unit;
+    // The content is that of the year in the name, which ends in "<year>.json".
+    for (const std::string& n : c.names) {
+      const uint16_t year = uint16_t(std::stoi(n.substr(n.size() - 9, 4)));
+      const std::string json = p.BuildYearDataSetJson(year);
+      EXPECT_NE(json.find("\"year\":" + std::to_string(year) + ","), std::string::npos) << n;
+      EXPECT_EQ(ReadWholeFile(out.file(n)), "\xEF\xBB\xBF" + json) << n;
+    }
   }
 }
 
@@ -179,6 +199,11 @@
   std::filesystem::create_directory(dir.file("real"));
   std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
   EXPECT_EQ(parser.ExportDataSetByYear(dir.file("link"), files), 3);
+  for (int year : {2023, 2024, 2025}) {
+    const std::string name = "A_B_C_" + std::to_string(year) + ".json";
+    const std::string json = parser.BuildYearDataSetJson(uint16_t(year));
+    EXPECT_EQ(ReadWholeFile(dir.file("real/" + name)), "\xEF\xBB\xBF" + json) << name;
+  }
   parser.FBook.AddError("", 0, 0, 0, aelError, 1, "e");
   files = {"stale"};
   EXPECT_EQ(parser.ExportDataSetByYear(dir.path(), files), -1);
@@ -205,6 +230,34 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A_B_C_2023.json", "A_B_C_2024.json"}));
   EXPECT_EQ(ReadWholeFile(dir.file("A_B_C_2023.json")), "\xEF\xBB\xBF" + parser.BuildYearDataSetJson(2023));
+}
+
+// A JSON reader gets the book's own texts and amounts out of the escaped and shortened ones.
+TEST_F(YearDataSet, PythonReadsTheValuesOfTheBook) {
+  REQUIRE_PEER();
+  FillBook();
+  std::vector<std::string> files;
+  ASSERT_EQ(parser.ExportDataSetByYear(dir.path(), files), 3);
+  // Quote, backslash, slash and a control character.
+  EXPECT_EQ(PythonReadsJson({files[1]},
+                            R"([[a["name"] for a in d["accounts"]],[v.get("sheetName") for v in d["vouchers"]],)"
+                            R"([e["memo"] for v in d["vouchers"] for e in v["entries"]]])"),
+            R"([["零用\"金\\"], ["一月/二月", null], ["", "a/b\u000b"]])"
+            "\nok\n");
+  // The voucher without a date has no such member.
+  EXPECT_EQ(PythonReadsJson({files[1]}, R"([[v["numberText"],v.get("date")] for v in d["vouchers"]])"),
+            R"([["记-2", "2024-01-05"], ["记-3", null]])"
+            "\nok\n");
+  // Amounts, the very small ones too.
+  EXPECT_EQ(PythonReadsJson({files[1]},
+                            R"([[[v["debitSum"],v["creditSum"]] for v in d["vouchers"]],)"
+                            R"([[e["debit"],e["credit"]] for v in d["vouchers"] for e in v["entries"]]])"),
+            "[[[100, 1e-05], [0, 0]], [[1234.5, 0], [0, 1e-06]]]\nok\n");
+  // The opening members of the first year.
+  EXPECT_EQ(PythonReadsJson({files[0]},
+                            R"([d["openingDebitSum"],d["openingCreditSum"],d["openingBalanced"],)"
+                            R"([[o["accountId"],o["balance"]] for o in d["openingBalances"]]])"),
+            "[1234.5, 1234.5, true, [[50, 1234.5]]]\nok\n");
 }
 
 // A whole parse of a workbook with an opening sheet, exported and read back by Python.
@@ -224,6 +277,12 @@
   EXPECT_EQ(PythonReadsJson(files), "ok\n");
   const std::string text = ReadWholeFile(files[0]);
   EXPECT_NE(text.find(R"("memo":"提现\/备用")"), std::string::npos);
+  // The two rows of the sheet are one voucher with two entries.
+  EXPECT_EQ(PythonReadsJson({files[0]},
+                            R"([d["year"],[[[e["memo"],e["accountCode"],e["debit"],e["credit"]])"
+                            R"( for e in v["entries"]] for v in d["vouchers"]]])"),
+            R"([2023, [[["提现/备用", "1001", 500, 0], ["提现/备用", "1002", 0, 500]]]])"
+            "\nok\n");
 }
 
 }  // namespace
